A run that makes its own group calendar copy makes it only while loading, around the period it starts with. When the run is then given another period, persons are still read against the old copy. Days beyond it have no group calendar row and are computed as if no shift were planned.

Such a run should give persons loaded for the new period the same calendar coverage, margins included, as a run started on that period. The copy should not be remade when it already covers the new period. Runs that read GRUPT directly, or that make no copy, should behave as today.

The copy of the group calendar is made in one place in a run, at the start of load, under m_options.copyCalendar. It uses m_ctx.DTBaslama and m_ctx.DTBitis as they stand at that moment, with calendarDaysBefore and calendarDaysAfter as margins. Nothing in that block remembers which days were copied, so the run cannot tell later whether the copy still fits.

The period is not fixed, though. setContext exists to give an open run a new period for the persons loaded afterwards, and it only replaces the context and forgets the current person. The definitions are meant to stay, but the calendar copy is not a definition: it is cut to a date range. The call in person goes straight to readPerson, so the new period meets the old range.

groupCalendar makes this stick. It returns whatever m_groups already holds for a group, so a group read under the first period keeps that calendar for the life of the run. Remaking GECICIGRUPT alone would therefore not be enough. The calendars kept in m_groups have to go at the same time.

Take a run for 1 to 31 March 2024 with the margins 40 and 10. The copy holds 21 January to 10 April. If the run is then moved to 1 to 30 April, the present lines leave the copy alone, so 11 to 30 April have no group row. Unless the personal calendar names a shift, those days take the code zero entry, which is all zeros. No error appears, and the totals are simply wrong, which is the worst form this could take.

With the new lines, the April period asks for 21 February to 10 May. The copied span ends on 10 April, so covers is false, GECICIGRUPT is made again for the wider need, and m_groups is emptied before the person is read. The person then gets the rows that a run started on April would get, provided GRUPT has them.

The second example goes the other way. If the same March run is moved to the single day 15 March, that period asks for 4 February to 25 March, which lies inside 21 January to 10 April. The copy is kept and the groups already read are reused. I want this case to stay cheap, because a caller may step through days inside one month and a full rewrite of GECICIGRUPT for each step would be wasteful.

The natural place to react would be setContext itself, but it is inline in the header and reports no failure, while copying touches two databases and can throw DbError. Reacting in person is better. The work is done only when somebody is actually loaded under the new period, and the call sits inside the existing try, so a failed copy takes the same path as a failed read: the caller probably gets an empty period carrying the error.

The run needs one more piece of state, the span last copied. EngineStatements is private to this source and already holds the punch window's bounds, which likewise depend on the period, so the span fits there without touching the class. load keeps it in a local variable first, because the copy is made before m_st exists, and stores it as soon as m_st is created. A run without copyCalendar stores an empty span and never consults it.

I do not want two computations of the margins that could drift apart. GECICIGRUPDOSYASIOLUSTUR therefore takes its BETWEEN bounds from the same calendarSpan function that gives the remembered span. The two bound texts are the same as now, since the function does the same addDays arithmetic on the same four arguments. Its signature stays as it is too, because report and batch code calls it directly.

I considered widening the copy to the union of the old and the new span, which would help a caller that alternates between two periods. But a run walked through a year would end up copying the whole year, and two distant periods would pull in everything between them. Replacing the copy gives exactly what a fresh run on that period has, which is easier to reason about. A caller that alternates between distant periods pays one copy per switch.

Two conditions leave the copy alone. With groupTableCalendar the run reads GRUPT itself, so a stale copy cannot affect its days, and rewriting GECICIGRUPT would gain it nothing. With an invalid start or end there is no range to copy, so the calendar stays as it is. The opposite case matters as well: a run loaded with an invalid period may have a span with a missing end, and covers answers false for that, so the first valid period triggers a copy.

The order matters on failure. The span is assigned only after GECICIGRUPDOSYASIOLUSTUR returns, and m_groups is cleared only after that. If the copy throws, the remembered span still describes the previous copy, and the next person loaded tries again instead of trusting a copy that was never finished. The routine reads its rows from PDKS before its GECICI transaction opens, and an uncommitted Transaction rolls back, so the old table should survive a failed attempt.

Persons loaded earlier are not disturbed by emptying m_groups. A PersonPeriod holds its group calendar through a shared pointer, so an earlier period keeps the calendar it was loaded with. One thing a caller can notice is that GECICIGRUPT may now be rewritten by person and not only by the constructor. A caller holding its own transaction open on that database while moving such a run would probably collide with the copy's transaction, and that still has to be checked at the places that use copyCalendar together with setContext.

A test should build a run with copyCalendar on March, load a person, move it to April and check that a day late in April has the shift GRUPT names, and that the March period already loaded still answers for its own days. A second check should move the run to a day inside March after a GECICIGRUPT row has been altered by hand, and find the alteration still there, which shows that no copy was made. A third should use groupTableCalendar, move the run beyond the span and confirm that GECICIGRUPT is untouched.

@@ -5,8 +5,9 @@
  * statements, and sets m_open only as its last step. A DbError or std::exception from opening or
  * loading is kept in m_error instead of leaving the constructor. A PersonPeriod keeps a pointer
  * back to its run and pointers into the run's maps, and each group's calendar is read once and
- * shared. The punch and group calendar copy routines each fill a GECICI table inside one
- * transaction.
+ * shared. A run that makes its own calendar copy makes it again, and reads the groups again, when
+ * setContext has moved the period beyond the days copied. The punch and group calendar copy
+ * routines each fill a GECICI table inside one transaction.
  */
 #include "engine/engine_run.h"
 
@@ -75,10 +76,69 @@
 
 } // namespace
 
+namespace {
+
+// The days a calendar copy is made for, both ends included.
+struct CalendarSpan
+{
+    QDate first, last;
+
+    // A span that lacks an end, as before any copy, covers nothing.
+    bool covers(const CalendarSpan &other) const
+    {
+        return first.isValid() && last.isValid() && first <= other.first && other.last <= last;
+    }
+};
+
+// The period widened by its margins. The copy routine and the runs both take the days from here,
+// so the span a run remembers is the span that was copied.
+CalendarSpan calendarSpan(const QDate &start, const QDate &end, int daysBefore, int daysAfter)
+{
+    return {start.addDays(-daysBefore), end.addDays(daysAfter)};
+}
+
+// The span that a run with these options needs for the context's period.
+CalendarSpan calendarSpan(const RunContext &ctx, const EngineOptions &options)
+{
+    return calendarSpan(ctx.DTBaslama, ctx.DTBitis, options.calendarDaysBefore,
+                        options.calendarDaysAfter);
+}
+
+// Rebuilds GECICIGRUPT around the context's period and returns the days copied. Throws DbError.
+CalendarSpan makeCalendarCopy(Database &pdks, Database &gecici, const RunContext &ctx,
+                              const EngineOptions &options)
+{
+    GECICIGRUPDOSYASIOLUSTUR(pdks, gecici, ctx.DTBaslama, ctx.DTBitis, options.calendarDaysBefore,
+                             options.calendarDaysAfter);
+    return calendarSpan(ctx, options);
+}
+
+// Makes the run's calendar copy again when the period has moved beyond the days copied. True when
+// it did: calendars read from the earlier copy are then out of date. Throws DbError, and copied
+// then keeps its value, so the next call tries again.
+bool remakeCalendarCopy(Database &pdks, Database &gecici, const RunContext &ctx,
+                        const EngineOptions &options, CalendarSpan &copied)
+{
+    // A run that reads GRUPT itself does not depend on the copy.
+    if (!options.copyCalendar || options.groupTableCalendar)
+        return false;
+    // A period without both ends gives no days to copy.
+    if (!ctx.DTBaslama.isValid() || !ctx.DTBitis.isValid())
+        return false;
+    if (copied.covers(calendarSpan(ctx, options)))
+        return false;
+    copied = makeCalendarCopy(pdks, gecici, ctx, options);
+    return true;
+}
+
+} // namespace
+
 // Raw statements: a run makes four lookups per person, and through QSqlQuery the
 // binding and the row cache cost more than the day computation.
 struct EngineStatements
 {
+    // The days of the run's own calendar copy; empty when the run makes none.
+    CalendarSpan copied;
     // The person, punches, personal and excuses statements; personal stays null when the run has
     // no personal calendar database.
     std::unique_ptr<RawStatement> person, punches, personal, excuses;
@@ -245,10 +305,9 @@
 {
     // The calendar copy is rebuilt before anything else is read, so groupCalendar reads the new
     // GECICIGRUPT when the run uses the copy.
-    if (m_options.copyCalendar) {
-        GECICIGRUPDOSYASIOLUSTUR(*m_pdks, *m_gecici, m_ctx.DTBaslama, m_ctx.DTBitis,
-                                 m_options.calendarDaysBefore, m_options.calendarDaysAfter);
-    }
+    CalendarSpan copied;
+    if (m_options.copyCalendar)
+        copied = makeCalendarCopy(*m_pdks, *m_gecici, m_ctx, m_options);
 
     // Shifts straight from the table, so a run never computes from stale values.
     m_shifts.load(*m_pdks);
@@ -332,6 +391,8 @@
     // The statements are prepared last, and m_open below follows them. A throw anywhere in load
     // therefore leaves the run closed.
     m_st = std::make_unique<EngineStatements>();
+    // Kept so that person can tell when a later period needs days the copy lacks.
+    m_st->copied = copied;
     m_st->person = std::make_unique<RawStatement>(
         *m_pdks,
         QStringLiteral(
@@ -368,8 +429,9 @@
 
 std::shared_ptr<const GroupCalendar> EngineRun::groupCalendar(qint64 group)
 {
-    // Each group is read once per run, and a group with no rows is kept as an empty calendar so
-    // that it is not read again.
+    // Each group is read once, and again only after person has remade the calendar copy and
+    // emptied m_groups. A group with no rows is kept as an empty calendar so that it is not read
+    // for every person.
     auto it = m_groups.find(group);
     if (it != m_groups.end())
         return it->second;
@@ -531,6 +593,11 @@
         return p;
     }
     try {
+        // After setContext the period may need days that the run's calendar copy lacks. Periods
+        // loaded earlier share ownership of their calendars, so emptying the map leaves them
+        // valid.
+        if (remakeCalendarCopy(*m_pdks, *m_gecici, m_ctx, m_options, m_st->copied))
+            m_groups.clear();
         readPerson(p, dosyaNo);
     } catch (const DbError &e) {
         PersonPeriod empty;
@@ -647,12 +714,13 @@
 int GECICIGRUPDOSYASIOLUSTUR(Database &pdks, Database &gecici, const QDate &start, const QDate &end,
                              int daysBefore, int daysAfter)
 {
+    const CalendarSpan span = calendarSpan(start, end, daysBefore, daysAfter);
     // Only the first 10 characters of TARIH are compared, so a stored time part does not move a
     // row out of the range. Rows marked in SILINDIMI are copied too.
     QSqlQuery q = pdks.exec(QStringLiteral("SELECT GRUPKODU, GRUPADI, TARIH, VARDIYA, VARDIYAADI, "
                                            "SILINDIMI FROM GRUPT WHERE substr(TARIH,1,10) "
                                            "BETWEEN ? AND ? ORDER BY rowid"),
-                            {isoDate(start.addDays(-daysBefore)), isoDate(end.addDays(daysAfter))});
+                            {isoDate(span.first), isoDate(span.last)});
     // Every row is read from PDKS before the GECICI transaction opens.
     QList<QVariantList> rows;
     while (nextRow(q))
